On the daily-bonus screen, the cell that a roller stops on and the day being claimed are each shown between two neighbours. The neighbours are drawn as strongly as the middle row, so only the payline and the "Today" band tell the player which row counts. Please make the rows above and below the middle one recede in both rollers and in the day column, so that the result is clear at a glance. The middle row must keep its present look, and the rollers, the day label and the band must keep their present sizes and positions.

Both the rollers and the day column show three rows of which only the middle one matters. In `Reel` the window is `kVisibleCells` cells high, and a payline widget is added after the roller to mark the stop. In `DayColumn` a band called "Today" lies under a three-line label, and the middle line falls on the band. Nothing in either place treats the outer rows differently: the day label gets one font size and one colour, `kBodyText`, for all its lines, and `Reel` puts nothing over the outer cells but the payline's edges, which reach 8 into each neighbour.

The obvious way to fade the day lines is to colour them individually, but the label has `SetRichText(false)`, so colour tags would be shown as plain text. The text is also written later through `dayText`, outside this builder. Splitting it into three labels would change what the screen component is given. On the roller side, `CellTemplate` builds every cell alike, and a cell probably travels through all the rows while it turns, so a colour set on the cell would have to follow its movement.

A still overlay avoids both problems. The brightness belongs to the place in the window, not to the cell or the line that happens to be there. If I lay a translucent rectangle over the rows above and below the middle, a symbol brightens as it enters the middle and dims as it leaves, and no component has to know about it. An `Image` without a sprite fills its rectangle with its colour, so no new picture is needed either.

The geometry is the same problem twice: an area centred vertically on its parent, a clear strip in its middle, and two equal rectangles for the rest. I therefore want one helper, `VeilNeighbours`, that takes the area's size and the height of the clear strip. It gives each veil half of the remaining height and centres it at half the sum of the strip's height and the veil's height, once upwards and once downwards.

For a roller the cell is 160 high and the window 480. Today the outer cells have nothing over them except the payline's edges, 8 units on each side. With the helper, each veil is (480 - 160) / 2 = 160 high and is centred 160 from the middle, so it runs from 80 to 240 and covers exactly one neighbouring cell. Because the height comes from `windowHeight`, a different `kVisibleCells` would still leave just the middle cell clear, provided the count stays odd.

For the day column the label is 210 high and the band 82, because the band extends 6 beyond the 70 of the middle line on each side. The veils should start at the band's edge and not at the line's edge, otherwise they would whiten two thin strips of the yellow. That gives a height of (210 - 82) / 2 = 64 and a centre at 73, so each veil runs from 41 to 105. The cost is that the 6 units of a neighbouring line that already lie on the band stay unveiled. At most the tail of a letter reaches there, and I prefer that to a band with pale edges.

The two places need different colours. The day column stands on a white panel, so white at an alpha of 0.5 pales the text and leaves the panel almost as it is; when the first or last line is empty, there is practically nothing to see. The rollers show pictures in a well, and a dark shade dims any of them. With ordinary alpha blending, a white pixel of an outer symbol goes from (255, 255, 255) to about (177, 178, 185) under `1F2437` at 0.35. Both alphas are named constants, since they are the values someone will want to tune.

Drawing order matters, because siblings are drawn in the order they are added. In `Reel` the veils have to come after the window and before the payline, so that the payline stays on top where it meets them. They also have to be siblings of the window. The roller probably creates its cells under its own object when it first shows, and those cells would then be drawn over any veil placed there earlier. In `DayColumn` the veils have to come after the label.

The veils must not catch the pointer, so they switch off `raycastTarget` like the other decorations here. They are children of the same parents as the things they cover, so they appear and disappear with them. The width and height expressions of the day column are now needed in more than one place, so I give them names; their values stay 520, 82 and 210.

A test can build the screen and look up the veils by name, for example `CashRollerVeilAbove` and `DayVeilBelow`. It should pin down their centres at 160 and -73 and their heights of 160 and 64, and check that they do not catch the pointer. It should also check that each veil's sibling index lies after the object it covers and, for the rollers, before the payline. The actual strength of the dimming is a matter of looking at the screen.

@@ -48,6 +48,14 @@
 // Three such lines make a label 210 high around the panel's centre, so its middle line runs from
 // 35 above to 35 below, right on the "Today" band.
 constexpr float kDayLineHeight = 70.0f;
+constexpr float kDayLabelHeight = kDayLineHeight * 3.0f;
+// The band extends 6 beyond the middle line above and below, and is as wide as the label.
+constexpr float kDayBandHeight = kDayLineHeight + 12.0f;
+constexpr float kDayWidth = 520.0f;
+// How strongly the rows beside the middle one are veiled, from 0 (not at all) to 1 (hidden): a
+// dark shade over the rollers' symbols, white over the days on their white panel.
+constexpr float kReelVeilAlpha = 0.35f;
+constexpr float kDayVeilAlpha = 0.5f;
 
 // The cell is created inside the function, so each run yields a separate object. Its picture
 // starts without a sprite, as the symbols are kept in the roller's spritesToSet.
@@ -62,7 +70,26 @@
     });
 }
 
-// A well with a roller turning in it and the payline over its middle cell.
+// Veils an area centred at x on its parent, except for a strip of middleHeight across its middle,
+// so that the middle row stands out from its neighbours. Siblings are drawn in the order they are
+// added: what is to be veiled must be in the parent already, and what is to stay clear of the
+// veils comes after them.
+void VeilNeighbours(GameObject& parent, const std::string& name, float x, Vector2 area,
+                    float middleHeight, engine::Color color) {
+    const float height = (area.y - middleHeight) / 2.0f;
+    const float offset = (middleHeight + height) / 2.0f;
+    for (const float side : {1.0f, -1.0f}) {
+        // Without a sprite the image is a plain rectangle of its colour.
+        Image& veil = engine::AddWidget<Image>(
+            parent, name + (side > 0.0f ? "VeilAbove" : "VeilBelow"));
+        veil.SetColor(color);
+        veil.SetRaycastTarget(false);
+        Place(veil.rectTransform(), Vector2(x, side * offset), Vector2(area.x, height));
+    }
+}
+
+// A well with a roller turning in it, veils over the cells beside the middle one and the payline
+// over the middle cell.
 skyvane::DailyBonusRoller& Reel(GameObject& parent, const std::string& name, float x,
                                 const std::vector<const char*>& symbols) {
     const float windowHeight = kCellHeight * static_cast<float>(kVisibleCells);
@@ -88,6 +115,12 @@
     // The first visit spins.
     roller.isRolling = true;
 
+    // With cells of 160 in a window of 480 the veils run from 80 to 240 above and below the
+    // centre. They are siblings of the window, since cells added to it later would be drawn over
+    // veils inside it, and they stay still while the symbols pass beneath them.
+    VeilNeighbours(parent, name, x, Vector2(kReelWidth, windowHeight), kCellHeight,
+                   Hex("1F2437", kReelVeilAlpha));
+
     Image& payline = engine::AddWidget<Image>(parent, name + "Payline");
     payline.SetSprite(engine::Resources::LoadSprite("UI/DailyBonus/Payline"));
     payline.SetType(Image::Type::Sliced);
@@ -105,11 +138,11 @@
     band.SetType(Image::Type::Sliced);
     band.SetColor(::AuxiliaryMethods::HexToColor("FFCB06"));
     band.SetRaycastTarget(false);
-    Place(band.rectTransform(), Vector2(0.0f, 0.0f), Vector2(520.0f, kDayLineHeight + 12.0f));
+    Place(band.rectTransform(), Vector2(0.0f, 0.0f), Vector2(kDayWidth, kDayBandHeight));
     // The empty key leaves the label blank and without a LanguageTextElement, so what is later
     // written through dayText is not tied to a key.
     Text& days = first_run::Label(panel, "DayText", "", Vector2(0.0f, 0.0f),
-                                  Vector2(520.0f, kDayLineHeight * 3.0f), kDayFontSize, kBodyText);
+                                  Vector2(kDayWidth, kDayLabelHeight), kDayFontSize, kBodyText);
     // Top-aligned at a fixed size, so the bonus day keeps to the middle line even when the
     // column's first or last line is empty.
     days.SetEnableAutoSizing(false);
@@ -117,6 +150,11 @@
     days.SetRichText(false);
     days.SetEnableWordWrapping(false);
     screen.dayText = &days;
+    // The label has one colour for all its lines, so the neighbouring days are paled from above.
+    // The veils run from the band's edge at 41 to the label's edge at 105, which keeps the band's
+    // yellow clear of them.
+    VeilNeighbours(panel, "Day", 0.0f, Vector2(kDayWidth, kDayLabelHeight), kDayBandHeight,
+                   Hex("FFFFFF", kDayVeilAlpha));
 }
 
 void Rollers(GameObject& root, skyvane::DailyLoginBonusScreen& screen) {
